The Qt clipboard tests read the clipboard's data and formats back, but they do not check HoldsText, the remembered answer to whether there is text to paste. If the desktop's change notice were lost, the program could keep offering or refusing a paste wrongly and these tests would still pass.

Please cover that answer as the desktop changes hands: text copied by us or by another program, a cleared desktop, and a block or other data with no text beside it. Also check that the backend is asked once after a change, and that a block from another running copy arrives intact.

TClipboard has two ways to say whether text is available. HasFormat(CF_TEXT) goes to the backend, while HoldsText is declared as an answer kept in FHoldsText until Changed drops it. The second one exists so that idle command updates cost no round trip to the desktop. It can therefore go stale, which a direct question cannot.

The present checks around the copied texts compare the desktop's text, AsText and GetText().Replaced. The checks at the end of the registered format test ask HasFormat and GetData. None of them calls HoldsText, so the remembered answer is not exercised against a real QClipboard. That matters here, because this backend depends on a notice from the desktop to have the old answer dropped.

Take one concrete failure. Suppose the desktop is empty, HoldsText has answered false, and another program then copies "other". If the notice did not arrive, HoldsText would still say false, while AsText would return "other" and HasFormat(CF_TEXT) would say true. The present checks would accept that state. With the new ones, the EXPECT_TRUE after setText fails, because it follows an EXPECT_FALSE that has already stored the opposite answer.

That ordering is the main design point. A single EXPECT_TRUE on HoldsText after a copy proves little, since nothing may have been remembered beforehand. I therefore ask once right after the desktop pointer is taken in the plain text test, when the fixture has just cleared the clipboard, and again after each copied text. The first copy has to turn a stored false into true. The later copies only confirm that the answer stays true, and I leave that loop's sequence alone so that each copy still replaces the one before it.

The full set of transitions belongs in a test of its own. It goes from empty to another program's text, back to empty, to the program's own text, to a block without text, to text beside that block, and finally to another program's data that is not text. Every step flips the expected answer, so a missed notice at any step leaves the wrong value behind and is caught at that step.

The block steps deserve care. A registered format travels as its own MIME type, so a clipboard holding only BlockFormat has something on it but no text. The test writes the six bytes "\x02\x00tail" after Clear and expects HoldsText to be false, HasFormat(BlockFormat) to be true and AsText to be "". When CF_TEXT is then set without Clear, the header's contract and the program's use of joined formats suggest that the block stays, so the test expects both to be present. The length is given explicitly because the second byte is a NUL.

For data from outside, setText is not enough, since it can only put text on the desktop. I add a small function, PutFromElsewhere, which fills a plain QMimeData with one MIME type and hands it to the clipboard. QClipboard takes ownership of the object, hence the release from the unique_ptr. It serves both the application/octet-stream case and the case of a second running copy of the program.

That second case fits at the end of the registered format test, where the clipboard has just been taken over by the text "other" and GetData(BlockFormat) gives std::nullopt. HoldsText should be true at that point. After the same block arrives as a foreign QMimeData, GetData should return its exact bytes, HoldsText should be false and AsText should be empty. This also shows that reading a block does not depend on the program having written it in the same process, which a round trip through its own data cannot show.

The other half of HoldsText's promise is its cost. A version that asked the desktop every time would pass every transition check and still defeat the purpose of remembering. To pin that down I need to count questions, so I derive TCountingClipboard from TQtClipboard and override HasFormat to increment Asked before calling the base. Using TMemoryClipboard instead would be simpler, but it would take the desktop's notice out of the picture, and that notice is what this test is about.

The counting test takes Asked after setText as its starting value instead of assuming zero, because installing a backend is not what it measures. If the starting value is n, two calls to HoldsText should leave n + 1, where a version without memory would give n + 2. After a second setText two more calls should give n + 2, although the answer is still true. After clear, two calls that answer false should give n + 3, which shows that a remembered false is kept just as a remembered true is. A direct call to Changed, as for a menu about to open, should lead to one more question and n + 4. I infer that HoldsText puts its question through HasFormat, which the interface strongly suggests.

Swapping the process's backend has to be undone, or later tests would run on the counting one. SetBackend returns the old backend, so the test holds it and installs it again at the end. It uses only EXPECT checks in between, so a failed check does not leave the function before the restoration. While both TQtClipboard objects exist, both probably report the same change, but calling Changed twice merely resets FHoldsText twice, so the count is unaffected.

The new code uses std::unique_ptr and std::move directly, so I include memory and utility here instead of relying on the clipboard headers for them. All of this assumes that QClipboard emits its change signal before setText, clear and setMimeData return. That is probably so on the platform plugins such tests run on, and it should be confirmed if they ever run against a desktop that reports changes later.

@@ -3,6 +3,8 @@
 #include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <memory>
+#include <utility>
 
 #include "platform/Clipboard.h"
 #include "platform/qt/QtClipboard.h"
@@ -13,6 +15,23 @@
 // "hangeul" and its UTF-8 form.
 const std::string HangeulAnsi = "\xC7\xD1\xB1\xDB";
 const char HangeulUtf8[] = "\xED\x95\x9C\xEA\xB8\x80";
+
+// The desktop's clipboard, counting how often it is asked for a format.
+class TCountingClipboard : public TQtClipboard {
+public:
+  bool HasFormat(TClipboardFormat format) override {
+    ++Asked;
+    return TQtClipboard::HasFormat(format);
+  }
+  int Asked = 0;
+};
+
+// Another program, or another running copy of this one, copies data of one type.
+void PutFromElsewhere(const QString& mimeType, const QByteArray& bytes) {
+  auto data = std::make_unique<QMimeData>();
+  data->setData(mimeType, bytes);
+  QGuiApplication::clipboard()->setMimeData(data.release());  // the desktop owns it
+}
 
 class QtClipboardTest : public testing::Test {
 protected:
@@ -24,6 +43,7 @@
 TEST_F(QtClipboardTest, PlainTextReachesTheDesktopAsUnicodeAndComesBackInTheCodePage) {
   ASSERT_NE(dynamic_cast<TQtClipboard*>(&Clipboard().Backend()), nullptr);
   QClipboard* desktop = QGuiApplication::clipboard();
+  EXPECT_FALSE(Clipboard().HoldsText());  // remembered until the first copy
   // The desktop's text has LF line ends; a NUL, which its plain text cannot
   // hold, and a byte the code page does not define reach it as U+FFFD. The
   // program reads its own text back as it gave it, every byte.
@@ -42,6 +62,7 @@
     EXPECT_EQ(desktop->text(), QString::fromUtf8(c.Desktop)) << c.Program;
     EXPECT_EQ(Clipboard().AsText(), c.Program);
     EXPECT_EQ(Clipboard().GetText().Replaced, 0) << c.Program;
+    EXPECT_TRUE(Clipboard().HoldsText()) << c.Program;
   }
   // Text from another program keeps its line ends, and a NUL in it.
   for (const std::string& pasted : {std::string("a\nb\n"), std::string("a\r\nb\r\n"), std::string("a\rb\r"),
@@ -108,6 +129,76 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("other"));
   EXPECT_FALSE(Clipboard().HasFormat(BlockFormat));
   EXPECT_EQ(Clipboard().GetData(BlockFormat), std::nullopt);
+  EXPECT_TRUE(Clipboard().HoldsText());
+
+  // Another running copy's block arrives byte for byte, and is no text.
+  PutFromElsewhere(TQtClipboard::MimeType(BlockFormat),
+                   QByteArray(block.data(), static_cast<qsizetype>(block.size())));
+  EXPECT_TRUE(Clipboard().HasFormat(BlockFormat));
+  EXPECT_EQ(Clipboard().GetData(BlockFormat), block);
+  EXPECT_FALSE(Clipboard().HoldsText());
+  EXPECT_EQ(Clipboard().AsText(), "");
+}
+
+TEST_F(QtClipboardTest, WhetherItHoldsTextFollowsTheDesktopWhoeverChangesIt) {
+  QClipboard* desktop = QGuiApplication::clipboard();
+  // Each step turns the answer remembered from the step before.
+  EXPECT_FALSE(Clipboard().HoldsText());
+  desktop->setText(QStringLiteral("other"));
+  EXPECT_TRUE(Clipboard().HoldsText());
+  desktop->clear();
+  EXPECT_FALSE(Clipboard().HoldsText());
+  ASSERT_TRUE(Clipboard().SetAsText("own"));
+  EXPECT_TRUE(Clipboard().HoldsText());
+
+  // A block with no text beside it, then text that joins it.
+  {
+    TClipboardOpen open(Clipboard());
+    ASSERT_TRUE(open.Opened());
+    ASSERT_TRUE(Clipboard().Clear());
+    ASSERT_TRUE(Clipboard().SetData(BlockFormat, std::string("\x02\x00tail", 6)));
+  }
+  EXPECT_FALSE(Clipboard().HoldsText());
+  EXPECT_TRUE(Clipboard().HasFormat(BlockFormat));
+  EXPECT_EQ(Clipboard().AsText(), "");
+  {
+    TClipboardOpen open(Clipboard());
+    ASSERT_TRUE(Clipboard().SetData(CF_TEXT, std::string("beside") + '\0'));
+  }
+  EXPECT_TRUE(Clipboard().HoldsText());
+  EXPECT_TRUE(Clipboard().HasFormat(BlockFormat));
+
+  // Another program's data that is no text.
+  PutFromElsewhere(QStringLiteral("application/octet-stream"), QByteArray("data"));
+  EXPECT_FALSE(Clipboard().HoldsText());
+}
+
+TEST_F(QtClipboardTest, TheBackendIsAskedForTextOnceAfterEachChange) {
+  auto counting = std::make_unique<TCountingClipboard>();
+  const TCountingClipboard& backend = *counting;
+  std::unique_ptr<TClipboardBackend> usual = Clipboard().SetBackend(std::move(counting));
+  QClipboard* desktop = QGuiApplication::clipboard();
+
+  desktop->setText(QStringLiteral("other"));
+  const int before = backend.Asked;
+  EXPECT_TRUE(Clipboard().HoldsText());
+  EXPECT_TRUE(Clipboard().HoldsText());
+  EXPECT_EQ(backend.Asked, before + 1);
+  desktop->setText(QStringLiteral("another"));
+  EXPECT_TRUE(Clipboard().HoldsText());
+  EXPECT_TRUE(Clipboard().HoldsText());
+  EXPECT_EQ(backend.Asked, before + 2);
+  // A "no" is remembered as well.
+  desktop->clear();
+  EXPECT_FALSE(Clipboard().HoldsText());
+  EXPECT_FALSE(Clipboard().HoldsText());
+  EXPECT_EQ(backend.Asked, before + 3);
+  // A menu about to open asks afresh.
+  Clipboard().Changed();
+  EXPECT_FALSE(Clipboard().HoldsText());
+  EXPECT_EQ(backend.Asked, before + 4);
+
+  Clipboard().SetBackend(std::move(usual));
 }
 
 TEST_F(QtClipboardTest, NothingIsWrittenWithoutOpeningFirst) {
